Right after a host sets a list or switch parameter, the value it reads back and the text it displays disagree. The value is already the new one, while the text still describes the position the synth held before. If no blocks are being rendered, the wrong text stays on screen. While a host's change is waiting for the synth, the display text of a switch, and of a list position that has a name, should describe the position the host just set. All other display texts should stay as they are, including the length limit.

GetNormalized and GetDisplay answer the same question for the host, but from two different sources. GetNormalized compares BlocksRendered() with the parameter's pending_until, and while the block count is lower it returns pending_value, which is what the host set last. GetDisplay makes no such comparison. It passes the key straight to GetDisplayText, which describes the position the synth holds now.

The two therefore disagree for as long as a change is queued. The comment at kBlocksUntilTaken explains that a block which started before the change was queued may already have drained, so only the second block is sure to have it. During playback that gap is short. When the host renders no blocks, the count does not move, the change stays pending, and the text keeps naming the old value next to a control that has already moved.

Take a list with minimum 0, range 3 and the names Sine, Saw, Square and Noise, with the synth at position 0. The host sets 0.667, which rounds to position 2, so pending_value becomes about 0.6667. GetNormalized returns that value at once. GetDisplay still asks for the synth's position and yields the text for position 0, which is Sine if the text follows the descriptor's names. With the change, the pending value converts back to position 2 and the text is Square.

A switch shows the problem more bluntly. With minimum 0 and maximum 1, the host sets 1.0 while the synth is still off. The value reads back as 1.0 and the text reads Off. Under the new lines, Denormalize gives the maximum, which differs from the minimum, so the text is On until the wait is over. After that the synth is asked as before.

The data needed is already there. The descriptor holds the value names of a list in index order, and a switch has only two texts. The pending value is kept per parameter and Denormalize turns it back into a position. So GetDisplay can produce the right text without touching the synth and without any new state in the class, which also keeps the header as it is.

I considered building the text from the descriptor all the time for these two kinds, pending or not. That would change more than is needed, because GetDisplayText prefers the parameter's own text when the synth has one, and that text may be worded differently from the descriptor's name. Limiting the descriptor's text to the waiting period leaves every settled display exactly as it is. The cost is that a differently worded synth text would replace the name once the change is taken, which I find acceptable because both describe the same position.

Plain parameters keep the synth's text throughout. The descriptor can offer only a bare position for them, while the synth may show a physical value for the same parameter. Replacing such a text with a raw position for one or two blocks would make the display jump between two scales during every automation move. That would be a worse result than text that is briefly late, so the new helper declines that kind and GetDisplay carries on to GetDisplayText.

Lists need one more decision, because a position may have no name in the descriptor. GetDisplayText gives an empty text for such a position when it works from the descriptor, but the synth may still have a text of its own. Writing an empty string early could therefore hide something useful. I return no name when the index is below 0 or not below the number of names, and the display then falls back to GetDisplayText as today.

The waiting test now has a third user, since TakeSynthValues makes the same comparison to avoid overwriting a newer host value. Three separate copies could drift apart, and then value and text would disagree again. I put the comparison into IsWaiting, with the same acquire load, and let GetNormalized, TakeSynthValues and GetDisplay all use it. The condition itself does not change: a count equal to pending_until still means the wait is over.

The same concern applies to how a position is read. Normalize treats a switch as on at any position other than its minimum, and it rounds a list position relative to the minimum. The text has to use the same two rules, or a value and its name could come from different readings of one position. IsOn and ListIndex state those rules once, and Normalize calls them. Its arithmetic and its results stay the same, including the division by the rounded range.

The conversion back from pending_value is safe for lists. The stored value is an index divided by the range as a float, and Denormalize multiplies by the range, adds the minimum and rounds, so a small float error does not reach the neighbouring index. In the example, 0.6667 times 3 lands next to 2 and rounds to 2. A list with a range of 0 normalizes to 0 and comes back as its minimum, which is index 0, so a single name is still found.

The buffer contract matters because the host owns the memory. GetDisplay passes kVstMaxParamStrLen + 1 as the buffer size today, and I pass the same size to the new helper. CopyText takes at most size - 1 characters and then writes the terminating zero, so a long value name is cut to the same limit of kVstMaxParamStrLen characters. An index outside the list still leaves the buffer untouched, because GetDisplay returns before writing anything.

On threading, the new path reads only three atomics that GetNormalized already reads, plus the descriptor, which is filled before any host call and does not change afterwards. The synth can take the change between the check and the copy. The host then gets the text of the value it set, which is still a correct answer. If the wait ends just before the check, the display goes to the synth, which should have the change by then.

A test should use a block counter it controls and a set with one list, one switch and one plain parameter. With the counter at 0, setting the list to 0.667 should display the third name, and setting the switch to 1.0 should display On. Once the counter reaches 2, both should match what GetDisplayText gives for the synth's position. The test should also pin that the plain parameter's text equals GetDisplayText while waiting, that a long name is cut to kVstMaxParamStrLen characters, and that a list position without a name falls back.

@@ -1,6 +1,7 @@
 #include "hosts/vst/vek_parameter_set_vst.h"
 
 #include <cmath>
+#include <string>
 
 #include "hosts/vst/layer/vst_abi.h"
 #include "kiv/core/kiv_message.h"
@@ -27,6 +28,53 @@
 // The synth takes a queued change at the start of a block: one that started before the change
 // was queued may have drained already, so the one after it is the first sure to have it.
 constexpr uint64_t kBlocksUntilTaken = 2;
+
+// Whether a change the host queued still waits for the synth: until then the host's value is
+// the newer one.
+bool IsWaiting(uint64_t blocks, const std::atomic<uint64_t>& pending_until) {
+  return blocks < pending_until.load(std::memory_order_acquire);
+}
+
+// A switch is on at every position but its minimum.
+bool IsOn(const VekParameterDescriptor& descriptor, float position) {
+  return position != descriptor.minimum;
+}
+
+// The whole index of a list's position, counted from its minimum.
+float ListIndex(const VekParameterDescriptor& descriptor, float position) {
+  return VekParameterSet::RoundValue(position - descriptor.minimum);
+}
+
+// The name of a list's position; null when the descriptor has none for it.
+const std::string* FindValueName(const VekParameterDescriptor& descriptor, float position) {
+  const float index = ListIndex(descriptor, position);
+  if (index < 0.0f || index >= static_cast<float>(descriptor.value_names.size())) return nullptr;
+  return &descriptor.value_names[static_cast<size_t>(index)];
+}
+
+// At most size - 1 characters of the value and a terminating zero.
+void CopyText(const std::string& value, char* text, int size) {
+  const size_t length = value.copy(text, static_cast<size_t>(size - 1));
+  text[length] = '\0';
+}
+
+// The text of a position that the synth does not hold yet, from the descriptor alone. False,
+// with nothing written, when only the synth can tell it: a plain parameter may show a physical
+// value there, and a list's position may have no name here.
+bool WriteValueText(const VekParameterDescriptor& descriptor, float position, char* text,
+                    int size) {
+  if (descriptor.kind == kParameterSwitch) {
+    CopyText(IsOn(descriptor, position) ? "On" : "Off", text, size);
+    return true;
+  }
+  if (descriptor.kind == kParameterList) {
+    const std::string* name = FindValueName(descriptor, position);
+    if (!name) return false;
+    CopyText(*name, text, size);
+    return true;
+  }
+  return false;
+}
 
 // Positions within this of the next whole number count as that number (float steps of a host's
 // 0..1 value rarely land on a whole position exactly).
@@ -66,11 +114,11 @@
 float VekParameterSetVst::Normalize(const VekParameterDescriptor& descriptor, float position) {
   float value;
   if (descriptor.kind == kParameterSwitch) {
-    value = position != descriptor.minimum ? 1.0f : 0.0f;
+    value = IsOn(descriptor, position) ? 1.0f : 0.0f;
   } else if (descriptor.range == 0.0f) {
     value = 0.0f;
   } else if (descriptor.kind == kParameterList) {
-    value = static_cast<float>(static_cast<double>(RoundValue(position - descriptor.minimum)) /
+    value = static_cast<float>(static_cast<double>(ListIndex(descriptor, position)) /
                                RoundValue(descriptor.range));
   } else {
     value = (position - descriptor.minimum) / descriptor.range;
@@ -97,7 +145,7 @@
 float VekParameterSetVst::GetNormalized(int index) const {
   const HostParameter* parameter = Find(index);
   if (!parameter) return 0.0f;
-  if (BlocksRendered() < parameter->pending_until.load(std::memory_order_acquire)) {
+  if (IsWaiting(BlocksRendered(), parameter->pending_until)) {
     return parameter->pending_value.load(std::memory_order_relaxed);
   }
   return parameter->known.load(std::memory_order_relaxed);
@@ -107,7 +155,7 @@
   const uint64_t blocks = BlocksRendered();
   for (HostParameter& parameter : host_parameters_) {
     // A change the host queued since the synth last took its queue is newer than the synth.
-    if (blocks < parameter.pending_until.load(std::memory_order_acquire)) continue;
+    if (IsWaiting(blocks, parameter.pending_until)) continue;
     parameter.known.store(Normalize(*parameter.descriptor, GetValue(parameter.key)),
                           std::memory_order_relaxed);
   }
@@ -141,9 +189,17 @@
 }
 
 void VekParameterSetVst::GetDisplay(int index, char* text) const {
-  if (const HostParameter* parameter = Find(index)) {
-    GetDisplayText(parameter->key, text, kVstMaxParamStrLen + 1);
-  }
+  const HostParameter* parameter = Find(index);
+  if (!parameter) return;
+  // Until the synth has taken the host's change its own text is that of the old position: the
+  // host sees the text of the value it reads back (GetNormalized).
+  if (IsWaiting(BlocksRendered(), parameter->pending_until)) {
+    const VekParameterDescriptor& descriptor = *parameter->descriptor;
+    const float position =
+        Denormalize(descriptor, parameter->pending_value.load(std::memory_order_relaxed));
+    if (WriteValueText(descriptor, position, text, kVstMaxParamStrLen + 1)) return;
+  }
+  GetDisplayText(parameter->key, text, kVstMaxParamStrLen + 1);
 }
 
 bool VekParameterSetVst::CanBeAutomated(int index) const {
